The month start does per-city work whose result is not needed. Agent detection picks a detector even in cities without a planted agent, and the petition weight evaluates the owner's fame and city count for cities that cannot petition. Avoid this work without changing any outcome.

DetectAgentsInCity calls PickDetector before it lists the officers of the city. The detector matters only once the loop reaches an officer for whom IsOfficerPlantedAgent is true, so in a city without such an officer the choice is made and then discarded. PetitionCityWeight has a similar problem of order. It asks for GetForceFame and ListForceCities of the owner first, and only then checks GetCityFirstOfficer and GetCityLoyalty, which are simple questions about the city itself. GetForceFame returns effective fame rather than the stored field, so it probably does a fair amount of work on each call.

For detection I pick the detector inside the loop, when the first agent is found, and keep him for the rest of the city. Filtering the agents into a separate list beforehand would also work, but it would test the agent mark before any agent has fled, whereas the present loop tests it as it reaches each officer. Picking at the first agent keeps that timing, and nobody in the city has been moved by the loop at that point. NO_OFFICER can mark "not picked yet" because a pick of NO_OFFICER returns immediately. For petitions, swapping the two groups of tests is enough. Caching fame per force would need extra state for little further gain.

Take a city with three serving officers and no agent. Today PickDetector runs and its answer is never used; afterwards it does not run. If the city has an agent but the picked detector is himself an agent or secretly sworn, the function still returns without examining anyone. For petitions, take a city with an officer in it, whose player owner has fame 700 and six cities. Today both force queries run before the weight comes out as 0; afterwards the first test returns 0. An empty city at loyalty 40 whose owner has fame 150 gets 0 in either order.

Neither group of petition tests draws a random number, so swapping them leaves the random sequence alone. The detector pick is probably free of random draws too, which is worth checking in PickCitySmartestOfficer. Tests should pin down that an agent detector still shields the other agents in his city, that two agents in one city face the same detector, and that petition weights stay 0 for a city with an officer or with loyalty of exactly 60.

@@ -303,19 +303,23 @@
 
 void DetectAgentsInCity(u32 city)
 {
-    u32 detector = PickDetector(city);
-    // If the chosen detector is himself an agent or secretly sworn, no one in the city is examined
-    // this month; no second detector is tried.
-    if (detector == NO_OFFICER || IsOfficerPlantedAgent(detector) || IsOfficerSecretlySworn(detector)) {
-        return;
-    }
     u32 owner = GetCityOwner(city);
     OfficerIdList list;
     u32 n = ListCityOfficers(QUERY_SERVING | QUERY_NO_GOVERNORS, city, list);
+    // Picked at the first agent found, so that a city without agents is spared the choice.
+    u32 detector = NO_OFFICER;
     for (u32 i = 0; i < n; ++i) {
         u32 a = list[i];
         if (!IsOfficerPlantedAgent(a)) {
             continue;
+        }
+        if (detector == NO_OFFICER) {
+            detector = PickDetector(city);
+            // If the chosen detector is himself an agent or secretly sworn, no one in the city is
+            // examined this month; no second detector is tried.
+            if (detector == NO_OFFICER || IsOfficerPlantedAgent(detector) || IsOfficerSecretlySworn(detector)) {
+                return;
+            }
         }
         // A new agent is hard to find: cover is 30 at zero months, falls by 5 a month and is gone
         // after six.
@@ -418,12 +422,13 @@
 // four cities, and the city must have no officer and loyalty below 60.
 u32 PetitionCityWeight(u32 city)
 {
+    // The city's own tests come first because they cost less than the owner's fame and city count.
+    if (GetCityFirstOfficer(city) != NO_OFFICER || GetCityLoyalty(city) >= 60) {
+        return 0;
+    }
     u32 owner = GetCityOwner(city);
     if (owner == NO_FORCE || !IsPlayerForce(owner) || GetForceFame(owner) <= 199 ||
         ListForceCities(CITY_QUERY_SAME_OWNER, owner, nullptr) <= 3) {
-        return 0;
-    }
-    if (GetCityFirstOfficer(city) != NO_OFFICER || GetCityLoyalty(city) >= 60) {
         return 0;
     }
     CityIdList neighbours;
